The overview tests repeat the same steps each time they put trees back through a restore button, and they check different things before clicking. Most of these clicks don't confirm that the button is enabled, so a test can go on to judge a restore that never started. Every restore click should get the same checks, and a missing row should be reported as a failure.

Putting one tree back takes two steps in these tests: select its row, then click `btnHerstel`. That sequence is written out three times, and only the one using `movedRow` first asserts that the button is enabled. The two that start with `Row(tree)->setSelected(true)` check nothing, and neither does the single click on `btnHerstelAlle`. `Row` returns `nullptr` unless exactly one row matches, so those two also dereference a pointer that may be null.

The missing check matters most in the test that sets the tree's time to 1700000200 after the list was filled. Its comment says the click must leave that time as it is. Suppose a regression left `btnHerstel` disabled. A disabled button ignores the mouse click, the file stays at 1700000200, and a check on the time alone is satisfied although no restore was attempted. With the present lines, only a later check on some other effect can reveal this. With the new lines, the test fails at the click, and the failure names `btnHerstel`. Similarly, if the row were absent, the present lines would call `setSelected` through a null pointer and probably crash the whole test program. The new lines record a failure that gives the tree's path, and the remaining tests still run.

I am adding two small fixture helpers. `Click` looks up a button by name, asserts that it exists and is enabled, and then clicks it. `SelectAndRestore` finds the row, asserts that it is there, selects it and calls `Click`. A single helper for selecting and clicking would remove the repetition, but the `btnHerstelAlle` click needs no selection and would remain unchecked. Putting the enabled check into `Button` would be wrong, because the first test also uses `Button` to assert that `btnHerstel` is disabled while only `inOrder` is selected.

One difference needs care. A fatal assertion inside a helper leaves only that helper, so where the first test used to stop at a disabled button, it now continues to its later checks. The test still fails, because the failure has been recorded, and the statements after the click there do not depend on the button. I accept that and say so in the comment on `Click`, rather than wrapping every call in another macro. In the first test, `SelectAndRestore(moved)` looks the row up again instead of using `movedRow`. It should find the same item, since only the selection has changed in between.

The stricter checks should hold with the program as it stands. The second `btnHerstel` click in the reopened-tree test is meant to write the registered time, which it can only do if the button is enabled by then. The `btnHerstelAlle` click follows a fill that should find trees to put back. No expectation about times, states or messages changes, and no extra test is needed, because the existing ones exercise both helpers.

@@ -80,6 +80,22 @@
         const QString name = QFileInfo(QString::fromStdString(tree)).fileName();
         const auto rows = List()->findItems(name, Qt::MatchExactly, 0);
         return rows.size() == 1 ? rows.front() : nullptr;
+    }
+    // Clicks the button as the user does. A disabled button ignores a click, and a test would then
+    // judge a restore that never started, so that is a failure here. It leaves only this helper;
+    // the test goes on, already failed.
+    void Click(const char* name) {
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects the tree's row and clicks "Herstel".
+    void SelectAndRestore(const std::string& tree) {
+        QTreeWidgetItem* row = Row(tree);
+        ASSERT_NE(row, nullptr) << tree;
+        row->setSelected(true);
+        Click("btnHerstel");
     }
     // Name -> state, as shown.
     std::map<std::string, std::string> States() {
@@ -137,9 +153,7 @@
     // Only a moved tree in the selection makes "Herstel" do anything.
     Row(inOrder)->setSelected(true);
     EXPECT_FALSE(Button("btnHerstel")->isEnabled());
-    movedRow->setSelected(true);
-    ASSERT_TRUE(Button("btnHerstel")->isEnabled());
-    QTest::mouseClick(Button("btnHerstel"), Qt::LeftButton);
+    SelectAndRestore(moved);
 
     EXPECT_TRUE(SameMTime(MTime(moved), Old(2)));
     EXPECT_TRUE(SameMTime(MTime(changed), {1700000100, 0}));
@@ -165,7 +179,7 @@
     const timespec changedAt = MTime(changed);
 
     form.LookAndFill();
-    QTest::mouseClick(Button("btnHerstelAlle"), Qt::LeftButton);
+    Click("btnHerstelAlle");
 
     EXPECT_TRUE(SameMTime(MTime(first), Old(1)));
     EXPECT_TRUE(SameMTime(MTime(second), Old(2)));
@@ -186,8 +200,7 @@
     form.LookAndFill();
     // Opened once more while the overview was up.
     ASSERT_TRUE(SetMTime(tree, {1700000200, 0}));
-    Row(tree)->setSelected(true);
-    QTest::mouseClick(Button("btnHerstel"), Qt::LeftButton);
+    SelectAndRestore(tree);
 
     // The time is no longer the one the look found, so the click must leave it as it is rather
     // than write Old(1) over it.
@@ -197,8 +210,7 @@
         << messages[0].toStdString();
     // Looked at again: still only opened, and a second try puts it back.
     EXPECT_EQ(States()["Jansen.aldfaer"], "alleen geopend: datum verschoven");
-    Row(tree)->setSelected(true);
-    QTest::mouseClick(Button("btnHerstel"), Qt::LeftButton);
+    SelectAndRestore(tree);
     // The failed click looked again and now knows the time 1700000200, so this one finds the file
     // as expected and writes.
     EXPECT_TRUE(SameMTime(MTime(tree), Old(1)));
